Reviewing a run of `kabel_screenshots` means opening the PNG files one by one, because nothing shows the rendered states side by side. Please add an optional `--uebersicht <columns>` that additionally saves `00-uebersicht.png` in the output directory: every picture of the run in order, in that many columns, each captioned with its name. A column count that is not a whole number of at least 1 should end the run with a message and status 1 before any rendering. Runs without the option should write the same files as today. `--help` should explain the usage; a directory starting with a hyphen may then need `--` before it.

The tool walks through its list of states, hands each one to `ansicht.darstellen`, lets the event loop run, and saves the result of `ansicht.grab()` straight into a PNG. The grabbed pixmap is a temporary that is gone once `save` returns, so no later point in the program has more than one picture at hand. That suits documentation, where one picture is placed at a time. It is awkward for review, where the interesting question is how one state differs from its neighbours.

The window makes that comparison harder still, because `darstellen` fits the height to the content. The PNG files therefore differ in height, and flipping through them in an image viewer makes everything jump. A single sheet with aligned columns removes that problem, and this program is the natural place to make it, since it already has each picture, its name and the intended order.

The command line is the first obstacle. At present the directory is simply `argv[1]`, or `.` when there is no argument. If someone runs the tool with `--uebersicht 5 bilder`, the present lines take `--uebersicht` as the directory name. `QDir` does not create it, so the first save fails and the program returns 1 without saying why.

I could compare `argv` entries by hand, but an option with a value that may stand before or after the directory already needs a small loop with its own error cases. `QCommandLineParser` belongs to Qt Core, which the program links anyway, and it also provides `--help` and a message for an unknown option. With it, `--uebersicht 5 bilder` and `bilder --uebersicht 5` mean the same thing. The directory becomes the first positional argument and still defaults to the current one.

The parser brings one visible difference: a directory whose name starts with a hyphen is now read as an option unless `--` precedes it. I accept that, because it is the usual convention and such a directory name is unlikely. Further positional arguments stay without effect, as they are now, so I do not turn them into an error.

I make the column count a required value of the option instead of choosing a default. The right number depends on where the sheet ends up, a wide monitor or a page, and a built-in guess would soon ask for a second option. The value goes through `toInt` with its success flag. Both `drei` and `0` therefore lead to a message and status 1, and this happens before the window is built, so a typing mistake leaves no half-finished directory behind. Inside `main`, `spalten` stays 0 when no overview is wanted, which saves a separate flag.

For the layout I considered a widget with a grid layout that is itself grabbed. That would bring style margins and screen size limits into the result and would need another pass through the event loop. Painting onto a `QPixmap` with `QPainter` is direct, and the arithmetic is short. I put it into its own function, `uebersichtAus`, which takes the collected pictures and the column count and returns the sheet, so `main` only has to collect and save.

All columns share the width of the widest picture, while each row is only as high as its own highest picture. One common height would be simpler, but a single tall state would then leave blank space in every row. Take seven pictures, each 440 wide as `KabelAnsicht::breite` suggests, and three columns. The rows hold three, three and one pictures, and with a gap of 24 the sheet is 24 + 3 * (440 + 24) = 1416 wide.

For the vertical positions, suppose that the first row has heights of 300, 420 and 360, and that the font is 16 high. The caption then takes 16 + 6 = 22. The first row starts at 24, and the second at 24 + 22 + 420 + 24 = 490. The pictures in a row are aligned at their top edge, which makes a difference between two states easy to spot.

More columns than pictures would only add empty space on the right, so the function limits `spalten` to the number of pictures. With ten columns asked for and seven pictures, the result is a single row that is 24 + 7 * 464 = 3272 wide. The function relies on getting at least one picture, because it divides by the limited column count and reads the first pixmap. `main` fills the list of states unconditionally, so that holds, and I state it in the comment.

High-density screens need care. `grab` returns a pixmap with a device pixel ratio, and its plain `width()` counts physical pixels. I therefore measure with `deviceIndependentSize`, create the sheet at the logical size times the ratio, and set the same ratio on it. At a ratio of 2 the 1416 wide sheet has 2832 physical pixels, and the pictures keep their full sharpness instead of being scaled down. With a fractional ratio the rounded size may be off by part of a pixel, which affects only the frame around a picture and the spacing of the columns and rows.

The sheet is white with black captions and a grey frame drawn just outside each picture. If I took the background from the palette, a window in the same colour would run into the sheet and its edges would be lost. The fixed colours keep the edges visible whether the window itself is light or dark. The caption is the file name without its extension, cut with an ellipsis if it should ever be wider than a column. I end the painter explicitly before returning the pixmap, so no painter is still active on it when it is handed over.

In the loop I keep the grabbed pixmap in a variable, save it as before, and append it to the list only if an overview is wanted. A run without the option therefore holds no additional pictures in memory. The sheet is written after the last picture. If a single save fails, the program still returns 1 at that point and no overview appears that would lack pictures. If saving the sheet fails, that also gives 1, so status 0 keeps its meaning that everything requested is on disk. The name `00-uebersicht.png` puts it ahead of the numbered files.

This tool probably has no automated test, so I would check it by running it. A run with only a directory has to give the same set of files as before and no overview. Runs with 1, 3 and a very large number of columns should show the pictures in order, without overlap and without empty columns on the right. The values `0`, `-1` and `drei` have to end with status 1 and leave the directory untouched. A run with a scale factor of 2 should show captions and pictures in the same proportions as at 1.

@@ -1,14 +1,21 @@
 // Renders the window for every step and the variants of the data grid into PNG files, for review
-// and for the documentation. Usage: kabel_screenshots <output directory>
+// and for the documentation. Usage: kabel_screenshots [--uebersicht <columns>] [<output directory>]
+//
+// With --uebersicht the pictures are also put together on one sheet, 00-uebersicht.png, with so
+// many of them side by side, so that a review can compare the states at a glance.
 #include "app/Ansichtsbeschreibung.h"
 #include "app/KabelAnsicht.h"
 #include "flow/KabelAblauf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace kabel;
 
@@ -54,17 +61,104 @@
     return befund;
 }
 
+// A rendered picture and its name, which is also its caption on the overview.
+struct Kachel {
+    QString name;
+    QPixmap bild;
+
+    // The size in device-independent pixels, in which the overview is laid out.
+    QSize groesse() const { return bild.deviceIndependentSize().toSize(); }
+};
+
+// Puts the pictures on one sheet, row by row in their order, `spalten` (at least 1) side by side
+// and each below its name. Every column is as wide as the widest picture, and a row is as high as
+// the highest picture in it. Needs at least one picture.
+QPixmap uebersichtAus(const QList<Kachel>& kacheln, int spalten) {
+    constexpr int abstand = 24; // between the pictures and around them all
+    const QFontMetrics schrift(QApplication::font());
+    const int titelhoehe = schrift.height() + 6;
+    // More columns than pictures would only leave the right side of the sheet empty.
+    spalten = std::min(spalten, int(kacheln.size()));
+
+    int spaltenbreite = 0;
+    QList<int> zeilenhoehen;
+    for (qsizetype i = 0; i < kacheln.size(); ++i) {
+        if (i % spalten == 0)
+            zeilenhoehen.append(0);
+        const QSize groesse = kacheln[i].groesse();
+        spaltenbreite = std::max(spaltenbreite, groesse.width());
+        zeilenhoehen.last() = std::max(zeilenhoehen.last(), groesse.height());
+    }
+    const int breite = abstand + spalten * (spaltenbreite + abstand);
+    int hoehe = abstand;
+    for (const int zeilenhoehe : zeilenhoehen)
+        hoehe += titelhoehe + zeilenhoehe + abstand;
+
+    // The sheet takes over the pictures' pixel ratio, so they stay sharp on it.
+    const qreal pixelverhaeltnis = kacheln.first().bild.devicePixelRatio();
+    QPixmap blatt((QSizeF(breite, hoehe) * pixelverhaeltnis).toSize());
+    blatt.setDevicePixelRatio(pixelverhaeltnis);
+    blatt.fill(Qt::white);
+
+    QPainter maler(&blatt);
+    int y = abstand;
+    for (qsizetype i = 0; i < kacheln.size(); ++i) {
+        const int spalte = int(i % spalten);
+        // A new row starts below the highest picture of the row before.
+        if (spalte == 0 && i > 0)
+            y += titelhoehe + zeilenhoehen[i / spalten - 1] + abstand;
+        const int x = abstand + spalte * (spaltenbreite + abstand);
+        maler.setPen(Qt::black);
+        maler.drawText(x, y + schrift.ascent(),
+                       schrift.elidedText(kacheln[i].name, Qt::ElideRight, spaltenbreite));
+        const QPoint ecke(x, y + titelhoehe);
+        maler.drawPixmap(ecke, kacheln[i].bild);
+        // A frame just outside the picture, since a light window has no visible edge on white.
+        maler.setPen(Qt::gray);
+        maler.drawRect(QRect(ecke, kacheln[i].groesse()).adjusted(-1, -1, 0, 0));
+    }
+    maler.end();
+    return blatt;
+}
+
 } // namespace
 
-// Renders each state into its own PNG and returns 1 as soon as one file cannot be saved.
+// Renders each state into its own PNG, and all of them onto the overview if one is asked for.
+// Returns 1 for an unusable number of columns and as soon as one file cannot be saved.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Points QStandardPaths at test locations, so the run does not touch the user's own files
     // there.
     QStandardPaths::setTestModeEnabled(true);
-    // The first argument names the output directory, or the current one if there is none. QDir
-    // does not create it, so a missing directory makes the first save fail.
-    const QDir ziel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser befehlszeile;
+    befehlszeile.setApplicationDescription(
+        QStringLiteral("Renders the window for every step into PNG files."));
+    befehlszeile.addHelpOption();
+    const QCommandLineOption uebersichtOption(
+        QStringLiteral("uebersicht"),
+        QStringLiteral("Also save all pictures on one sheet, 00-uebersicht.png, in <columns> columns."),
+        QStringLiteral("columns"));
+    befehlszeile.addOption(uebersichtOption);
+    befehlszeile.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Existing output directory, the current one if left out."),
+        QStringLiteral("[directory]"));
+    // Ends the program itself for --help and for an unknown option.
+    befehlszeile.process(app);
+
+    // The columns of the overview, 0 for no overview.
+    int spalten = 0;
+    if (befehlszeile.isSet(uebersichtOption)) {
+        bool istZahl = false;
+        spalten = befehlszeile.value(uebersichtOption).toInt(&istZahl);
+        if (!istZahl || spalten < 1) {
+            qCritical("--uebersicht needs a whole number of columns, at least 1.");
+            return 1;
+        }
+    }
+    // The first positional argument names the output directory, or the current one if there is
+    // none. QDir does not create it, so a missing directory makes the first save fail.
+    const QDir ziel(befehlszeile.positionalArguments().value(0, QStringLiteral(".")));
 
     // Pairs of file name and state, rendered in this order. The number in each name keeps the
     // files sorted alike.
@@ -221,15 +315,27 @@
     KabelAblauf ablauf(netz);
     KabelAnsicht ansicht(ablauf);
     ansicht.show();
+    // The pictures for the overview; stays empty when none is asked for.
+    QList<Kachel> kacheln;
     for (const auto& [name, zustand] : bilder) {
         // ansichtFuer turns each state into what the view shows, the same path for every picture.
         ansicht.darstellen(ansichtFuer(zustand));
         // Lets the window lay itself out and paint the new state before grab copies it.
         QApplication::processEvents();
+        const QPixmap bild = ansicht.grab();
         // The files written before a failed save stay in the directory.
-        if (!ansicht.grab().save(ziel.filePath(name + u".png")))
+        if (!bild.save(ziel.filePath(name + u".png")))
             return 1;
-    }
-    // Every picture was saved.
+        if (spalten > 0)
+            kacheln.append(Kachel{name, bild});
+    }
+    // Written last, so an overview from this run is never short of a picture. Its number sorts it
+    // before the others.
+    if (spalten > 0) {
+        const QPixmap blatt = uebersichtAus(kacheln, spalten);
+        if (!blatt.save(ziel.filePath(QStringLiteral("00-uebersicht.png"))))
+            return 1;
+    }
+    // Every picture was saved, and the overview if one was asked for.
     return 0;
 }
